SharedMemory::create can return successfully even though the system has not provided all the memory behind the mapping. The shortage then shows only when someone writes to a page that is missing, and at that point the process is killed by a signal instead of getting an error it can handle. Creating shared memory should fail with a ConversionError when the system reports that it cannot provide the memory, stating roughly how much was asked for and the system's own message. Where the system does not let us reserve memory up front, creation should keep working as it does now.

The gap is between sizing a memfd and having memory for it. create() calls ftruncate, which only sets the file's length, and the file stays sparse. The pages arrive when map() calls mmap with MAP_POPULATE. However, mmap reports only whether the mapping itself could be set up. If populating stops halfway because memory has run out, mmap still returns a valid address, so the check against MAP_FAILED passes and create() returns an object that looks complete.

The failure then surfaces at the worst place. The first write to a page that could not be populated faults, the kernel tries again to allocate it, and if that fails the process gets SIGBUS. No ConversionError handler can catch that. child_image_reader.cpp creates a block of size + size / 8 bytes for the source, and shared_memory_pool.cpp creates its regions the same way, so both the source's bytes and the pool's regions depend on this function being honest about memory.

The call that does report a shortage is fallocate with mode 0: it allocates whatever pages the range still lacks and returns an error if it cannot. I prefer it to posix_fallocate, because the C library may emulate that one by touching the file block by block where the kernel lacks support, which is slow. Writing a byte to every page myself is no alternative either, since that would provoke exactly the signal I want to avoid.

The order matters. Reserving right after ftruncate looks natural, but a size that cannot be mapped at all would then make the kernel gather memory for it before mmap gets the chance to refuse. If I reserve after map(), such a size still fails with "cannot map shared memory", as it does today. Populating also still does the bulk of the work, so fallocate mostly finds pages that are already there and only has to fill in or report the missing ones. The seals do not stand in the way: F_SEAL_GROW and F_SEAL_SHRINK forbid changing the length, and the reserved range ends exactly at the length already set.

Reserving last means that a mapping already exists when the error is thrown. I therefore build the SharedMemory object first and call reserve() on its descriptor. If reserve() throws, the object's destructor should release the mapping and its UniqueFd member should close the file, so no separate cleanup is needed. On success the object is returned by value, which the class's move constructor permits.

Not every fallocate error means a shortage. EOPNOTSUPP and ENOSYS mean that the call is not available, and EPERM is what a system call filter typically returns. In those cases the memory may be perfectly fine, and refusing it would break setups that work today, so reserve() returns quietly and they keep the present behaviour. EINTR is retried, because a signal arriving during the call says nothing about memory. If the decoder process runs under a filter that kills on unknown calls instead of returning an error, fallocate has to be allowed there; that still has to be checked.

Take create(48000000) on a system that can supply only part of that. Today ftruncate succeeds, mmap returns an address and the caller gets an object whose later pages are missing, so a write there ends the process. With the reservation, fallocate fails with ENOMEM and the caller gets a ConversionError reading "cannot reserve 48 MB of shared memory: Cannot allocate memory". The figure is rounded up to whole megabytes, so 48000001 bytes would read as 49 MB. For create(0), fallocate would reject a zero length with EINVAL, so reserve() returns before calling it and an empty block is still created.

The message is now composed from several strings, and those allocations may overwrite errno. I therefore let throw_system_error take the error number explicitly in a second overload, and the existing overload saves errno and passes it on. The texts of the existing messages stay the same. This does not help when the kernel's OOM killer steps in instead of returning an error; no check in this process can turn that into an exception.

A test can pin down the successful side directly: after create() with a size that is not a multiple of the page size, the whole block is writable, and where fallocate is supported, fstat on fd() shows st_blocks covering at least that size. create(0) must still succeed. The shortage itself is hard to provoke portably, so it probably needs a run in a memory-restricted environment, where the expected result is a ConversionError starting with "cannot reserve".

@@ -16,9 +16,15 @@
 
 namespace {
 
+[[noreturn]] void throw_system_error(const std::string& what, int error)
+{
+    throw ConversionError(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void throw_system_error(const char* what)
 {
-    throw ConversionError(std::string(what) + ": " + std::strerror(errno));
+    const int error = errno;
+    throw_system_error(std::string(what), error);
 }
 
 std::uint8_t* map(int fd, std::size_t size, int protection)
@@ -27,10 +33,39 @@
         return nullptr;
     // Every page is used, and at once: mapping them all in one go costs far
     // less than a page fault for each (in a virtual machine most of all).
+    // Pages that could not be had are not reported here: see reserve().
     void* data = ::mmap(nullptr, size, protection, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (data == MAP_FAILED)
         throw_system_error("cannot map shared memory");
     return static_cast<std::uint8_t*>(data);
+}
+
+// A size as messages show it: whole megabytes, rounded up.
+std::string megabytes(std::size_t size)
+{
+    constexpr std::size_t MEGABYTE = 1000 * 1000;
+    return std::to_string(size / MEGABYTE + (size % MEGABYTE != 0 ? 1 : 0)) + " MB";
+}
+
+// Makes sure that the file's `size` bytes all have memory behind them. A page
+// without it would kill the process with a signal at the first write; here
+// the shortage is an error like any other.
+void reserve(int fd, std::size_t size)
+{
+    // fallocate() refuses an empty range.
+    if (size == 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    const int error = errno;
+    // Not available here, which says nothing about the memory: go without.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EPERM)
+        return;
+    throw_system_error("cannot reserve " + megabytes(size) + " of shared memory", error);
 }
 
 }  // namespace
@@ -40,13 +75,18 @@
     UniqueFd fd(::memfd_create("heic-to-jpg", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd)
         throw_system_error("cannot create shared memory");
+    // This sets the length only; it takes no memory yet.
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
         throw_system_error("cannot size shared memory");
     // The size is final, so that the reading side never maps past the end.
     if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
         throw_system_error("cannot seal shared memory");
     std::uint8_t* data = map(fd.get(), size, PROT_READ | PROT_WRITE);
-    return SharedMemory(std::move(fd), data, size);
+    SharedMemory memory(std::move(fd), data, size);
+    // After mapping, so that a size that cannot be mapped at all fails there
+    // first. If this throws, `memory` gives back the mapping and the file.
+    reserve(memory.fd(), size);
+    return memory;
 }
 
 SharedMemory SharedMemory::map_for_reading(UniqueFd fd, std::size_t size)
